pushOut promises that a target at distance r or more from the other point comes back unchanged. That fails when two points are so far apart that their difference or their distance no longer fits in a signed 64-bit integer. The distance then wraps to a negative or small number, so the target passes for a near one and is moved, sometimes right onto the other point. For coordinates inside the 64-bit range, such a target should be returned as it is. Results for pairs whose distance fits today must stay the same, as must everything length2d returns.

pushOut decides whether to act by comparing one number with r: the value of length2d for the two coordinate differences. If that number is at least r, the target comes back untouched. Otherwise the function goes on to compute a new position. The whole promise about distant targets therefore rests on d being right, or at least never too small, for points that are far apart.

It can be too small for two separate reasons. First, dx and dy come from wrapSub, so two coordinates more than INT64_MAX apart give a wrapped difference, which may be tiny. Second, length2d ends in wrapShl(s, down), so a length of 2^63 or more comes back wrapped even when both differences fit. Two differences just below 2^63 are enough for that, because the diagonal is about 1.4 times longer than either side.

The line after the comparison makes the second case worse. A wrapped length is often negative, a negative d is below any positive r, and if (d <= 0) d = 1 then turns it into the smallest possible distance. That clamp only makes sense for two points in the same place, where it keeps the division by d defined. Today it also hides an overflow and treats the farthest pairs as the nearest.

Take a target at x = -2^62, another point at x = 2^62, equal y and r = 100. The true separation is 2^63, which wrapSub turns into INT64_MIN. length2d takes its magnitude, arrives at a root of 2^18 with a left shift of 45, and returns INT64_MIN again. That is below 100, so d becomes 1, f is 1600 and g is 409600. The product of dx and 256 wraps to 0, so x becomes ox, and the target lands on the other point's x coordinate.

With the new lines, the same pair has an unsigned separation of exactly 2^63. The scaled length is still a root of 2^18 with a shift of 45, but INT64_MAX >> 45 is 2^18 - 1, so the root is too large to shift and the distance is held at INT64_MAX. That is at least 100, and the target is returned with x = -2^62, as it should be.

The simplest idea is to make length2d itself saturate. I decide against it because length2d has callers of its own, among them the 2DDISTFROMWAYPOINT query, and its wrapping result for huge arguments is defined behaviour that a test may pin. It would not be enough either: length2d takes signed differences, so a difference that has already wrapped to a small number would still look like a near target. The fix has to start before the subtraction.

Another idea is an early return when either axis difference is at least r. It looks cheap, but it would change ordinary results. The length is approximate for large values: low bits are shifted out, so a difference of 262145 along one axis measures as 262144. With r = 262145 such a target is pushed today, and an axis comparison would stop that. The decision has to keep using the same scaled length.

So I keep one implementation of the scaling and split its result. scaledLength2d takes two unsigned magnitudes and returns the root together with a signed shift, before anything can overflow. length2d applies that shift with wrapShl or a right shift, exactly as it does now. pushOut applies it through saturated, which holds the value at INT64_MAX. Its arguments come from separation, which subtracts the smaller coordinate from the larger in unsigned arithmetic and is exact for any two int64_t values.

The wider input range does not disturb the square root. A separation can reach 2^64 - 1, while length2d passes at most 2^63. The values are still reduced to at most 2^18 before they are squared, and only the shift grows, to 46 at most. Any separation of 2^63 or more on one axis leaves a root and shift whose product is at least 2^63, so it always saturates. Holding the distance at INT64_MAX is also safe when r is INT64_MAX itself, because the comparison is d >= r.

That gives a useful property for the rest of pushOut. Once the function is past the comparison, the distance is below r, so both differences are known to fit and dx and dy hold their real values. I compute them there instead of before the decision. The distance can no longer be negative either, so the clamp becomes d == 0 and says what it is for. I leave the push arithmetic with its wrap40 step alone, since the intermediate wrap-arounds of these formulas are part of their results.

Ordinary inputs should not notice any of this. For a target at (0, 0), another point at (3, 4) and r = 10, the separations are 3 and 4, the same magnitudes that length2d sees today, and d is 5 before and after. Then f is 32, and the target's x becomes 3 - 6 = -3. WorldMovement applies pushOut to positions and radii of this everyday kind, so its results stay as they are.

A test should pin both ways of overflowing: a pair whose difference along one axis exceeds INT64_MAX, and a pair whose differences fit while the diagonal does not. In each case the returned array should equal the target. A case with r = INT64_MAX and a separation of at least 2^63 covers the boundary of the held value. The (3, 4) case and a coincident pair should keep today's results, and a few very large arguments to length2d should confirm that it still wraps. The comment at the top of the file says that sums and products wrap outside the game's ranges, so it has to mention this one exception.

@@ -1,6 +1,8 @@
 // The world's fixed-point distance and step formulas. Products and sums that the
 // game's ranges keep small are still done in unsigned (wrapping) arithmetic so that
 // values outside those ranges give a defined result instead of undefined behaviour.
+// The one exception is the distance by which pushOut decides whether to move its target:
+// it is held at the top of the 64-bit range, as a wrapped one makes a far target look near.
 #include "core/world/Geometry.h"
 
 #include "core/world/WorldMath.h"
@@ -23,6 +25,28 @@
 // Magnitude as an unsigned number: |INT64_MIN| is 2^63.
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
 
+// How far apart two values are, as an unsigned number. Exact for any two values, also
+// where their signed difference would wrap.
+uint64_t separation(int64_t a, int64_t b) {
+    return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+// The length root * 2^shift, where a negative shift goes to the right. The two parts
+// stay apart because the shifted value may not fit in 64 bits: the user of the length
+// chooses whether it then wraps or is held.
+struct ScaledLength {
+    int64_t root;
+    int shift;
+};
+
+// The length as one number, held at INT64_MAX where it would pass it.
+int64_t saturated(const ScaledLength& length) {
+    if (length.shift <= 0) return length.root >> -length.shift;
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    if (length.root > (most >> length.shift)) return most;
+    return length.root << length.shift;
+}
+
 }  // namespace
 
 int64_t approxLength(int64_t a, int64_t b, int64_t c) {
@@ -43,10 +67,12 @@
     return int64_t(r);
 }
 
-int64_t length2d(int64_t a0, int64_t b0) {
-    uint64_t a = magnitude(a0);
-    uint64_t b = magnitude(b0);
-    if (a == 0 && b == 0) return 0;
+namespace {
+
+// The two-dimensional length of a pair of magnitudes, before the final shift. Takes the
+// whole unsigned range, so that the separation of any two coordinates can be measured.
+ScaledLength scaledLength2d(uint64_t a, uint64_t b) {
+    if (a == 0 && b == 0) return {0, 0};
     int up = 0;
     while (a <= 4095 && b <= 4095) {
         if (2 * a > 4095 || 2 * b > 4095) {
@@ -76,8 +102,14 @@
     }
     // Both values are at most 2^18 here, so the squares and their sum are small.
     const int64_t sum = int64_t((a * a >> 8) + (b * b >> 8));
-    const int64_t s = isqrt(wrap32(sum) * 256);
-    return up > 0 ? s >> up : wrapShl(s, down);
+    return {isqrt(wrap32(sum) * 256), up > 0 ? -up : down};
+}
+
+}  // namespace
+
+int64_t length2d(int64_t a, int64_t b) {
+    const ScaledLength length = scaledLength2d(magnitude(a), magnitude(b));
+    return length.shift < 0 ? length.root >> -length.shift : wrapShl(length.root, length.shift);
 }
 
 std::vector<int64_t> velocityStep(std::span<const int64_t> v, int64_t dt8) {
@@ -103,11 +135,16 @@
     const int64_t ty = truncated(target[1]);
     const int64_t ox = truncated(other[0]);
     const int64_t oy = truncated(other[1]);
+    // The same length as length2d gives, but measured from the exact separations and held
+    // at INT64_MAX: neither a wrapped difference nor a wrapped length may pass for near.
+    int64_t d = saturated(scaledLength2d(separation(ox, tx), separation(oy, ty)));
+    if (d >= r) return target;
+    // Points in the same place: only keeps the division below defined.
+    if (d == 0) d = 1;
+    // A separation of 2^63 or more has a held length and has returned above, so these
+    // differences are the true ones.
     const int64_t dx = wrapSub(ox, tx);
     const int64_t dy = wrapSub(oy, ty);
-    int64_t d = length2d(dx, dy);
-    if (d >= r) return target;
-    if (d <= 0) d = 1;
     const int64_t f = wrapMul(16, r) / d;
     const int64_t g = wrapMul(f, 256);
     const int64_t x = wrapSub(ox, wrap40(wrapMul(wrapMul(dx, 256), g)) >> 20);
